The name sort test has no table built so that its slots are alike in their leading bytes and differ only further on, so the ordering by late bytes is exercised only by chance. Names in a directory often begin alike. Please cover such tables, from two slots to lengths around 64 and 65536, with both sorts still required to agree, so that a mistake in the later bytes is caught.

The existing test builds a table for each value of `Bytes`, sorts one copy with `SortFarRecords` and the table itself with `SortNameSlots`, and requires the bytes to match. The kinds are `Names`, `Any`, `FewValues` and `OneValue`, and none of them stands for distinct slots with a common beginning. With independent random bytes, two slots are nearly always told apart by their first few bytes. With a single value, no byte ever decides anything. The last bytes of a slot therefore matter only when a random table happens to contain near duplicates.

This matters because of how the sort probably works. Its header promises time that grows with the table and an order taken from the first byte onwards, which suggests that it splits the table byte by byte and switches method by group size. That still has to be checked in the sort itself. If it is so, a common beginning is what carries a large group of differing slots, undivided, to a late byte. Lengths such as 65, 65536 and 65537 then apply at that byte as well as at the first one.

Two example inputs show the difference. Today an `Any` table of 65 slots may hold one slot starting with 0x80 and another starting with 0x7F; the first byte settles them, 0x80 coming first because bytes count as signed. In the new test, with 11 shared bytes and 65 slots, each slot is eleven times 'A' followed by one random byte, so the same two values can only be ordered by the twelfth byte. A sort that stopped after eleven bytes would see 65 equal slots and would almost certainly fail the comparison, whereas the `Any` table would most likely let it through.

I considered another `Bytes` value, but the number of shared bytes is a second dimension, and one kind would fix it at a single depth. A separate test can start from an `Any` table and overwrite the first 1, 6, 10 or 11 bytes of each slot. Both tests need the same comparison, including the two bytes ahead of the far table's slots, so I move it into a helper, `SameOrder`. It takes the table by value, because it sorts it, and works out the slot count from the table's size. It returns a bool so that `ASSERT_TRUE` stays in the test body and still ends the test at the first mismatch; an assertion inside a void helper would only leave the helper.

The existing test keeps its lengths, its trace text and its comparison. The new one leaves at least one byte of every slot free, since slots that are wholly equal are what `OneValue` is for. With 11 shared bytes there are at most 256 distinct slots, so the longer tables also contain many duplicates. Those are harmless, because equal slots are identical in all 12 bytes and their relative order cannot show. The trace names both the shared length and the count, so a failure points to the byte position as well as the table length.

@@ -16,6 +16,17 @@
 namespace {
 
 enum class Bytes { Names, Any, FewValues, OneValue };
+
+// Whether the two sorts put the table's slots in the same order.
+bool SameOrder(std::vector<unsigned char> table) {
+  const std::size_t count = table.size() / kSortedSlotLength;
+  // The far table's slots begin after its first word.
+  std::vector<unsigned char> far(2 + table.size(), ' ');
+  std::copy(table.begin(), table.end(), far.begin() + 2);
+  SortFarRecords(FarBlock(far.data(), far.size()), 2, 12, 1, 12, static_cast<long>(count));
+  SortNameSlots(table.data(), count);
+  return std::equal(table.begin(), table.end(), far.begin() + 2);
+}
 
 std::vector<unsigned char> Table(std::size_t count, Bytes bytes, std::mt19937& random) {
   std::vector<unsigned char> table(count * kSortedSlotLength);
@@ -58,13 +69,23 @@
                                     std::size_t{64}, std::size_t{65}, std::size_t{1000},
                                     std::size_t{65536}, std::size_t{65537}, std::size_t{200000}}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(bytes)) + ": " + std::to_string(count));
-      std::vector<unsigned char> table = Table(count, bytes, random);
-      // The far table's slots begin after its first word.
-      std::vector<unsigned char> far(2 + table.size(), ' ');
-      std::copy(table.begin(), table.end(), far.begin() + 2);
-      SortFarRecords(FarBlock(far.data(), far.size()), 2, 12, 1, 12, static_cast<long>(count));
-      SortNameSlots(table.data(), count);
-      ASSERT_TRUE(std::equal(table.begin(), table.end(), far.begin() + 2));
+      ASSERT_TRUE(SameOrder(Table(count, bytes, random)));
+    }
+  }
+}
+
+TEST(NameSort, OrdersSlotsThatBeginAlike) {
+  std::mt19937 random(22);
+  // The shared bytes leave the whole table undivided, so that only the later ones decide.
+  for (const std::size_t shared :
+       {std::size_t{1}, std::size_t{6}, std::size_t{10}, std::size_t{11}}) {
+    for (const std::size_t count : {std::size_t{2}, std::size_t{64}, std::size_t{65},
+                                    std::size_t{1000}, std::size_t{65536}, std::size_t{65537}}) {
+      SCOPED_TRACE(std::to_string(shared) + " shared: " + std::to_string(count));
+      std::vector<unsigned char> table = Table(count, Bytes::Any, random);
+      for (std::size_t i = 0; i < count; ++i)
+        std::fill_n(table.data() + i * kSortedSlotLength, shared, 'A');
+      ASSERT_TRUE(SameOrder(table));
     }
   }
 }
